In an index with duplicates, a FindIndexKey that ends in kErrKeyNotFound leaves the cursor somewhere other than it does in an index without duplicates. It stands on the next greater item, or back at the start when there is none, so the following NextIndexKey skips an item or wraps round to the first key. After such a miss the cursor should stand at the greatest item below the key, with or without duplicates, and PrevIndexKey should step back from there too. Error numbers, successful searches, SeekIndexKey and the handling of read failures stay as they are.

FindIndexKey cuts the key and calls SearchIndexPath with a reference of 0. In an index without duplicates that call settles the matter: either the item is found, or the cursor's path is left at the greatest item below the key. The contract of SearchIndexPath says so, and also says that a miss leaves EngineOK true.

With duplicates the search cannot hit directly, because (key, 0) sorts before every stored (key, r). The present code therefore calls CursorNext once and compares the key it delivers with the wanted one. That is a sound way to find the first duplicate. The trouble is that CursorNext really moves the cursor, and nothing moves it back when the delivered key turns out to be a different one.

Take an index with duplicates that holds A with reference 1, C with reference 2 and E with reference 3, and search for B. SearchIndexPath leaves the path at A, CursorNext goes on to C, the comparison fails and the caller gets kErrKeyNotFound. The cursor now stands on C, so the next NextIndexKey delivers E, and C is never seen. In an index without duplicates the same calls leave the cursor at A, and NextIndexKey delivers C.

A search for F in the same index goes wrong in a different way. The path ends at E, CursorNext reports kErrEndOfIndex, and by its contract the cursor then starts again at the first key. FindIndexKey turns the error into kErrKeyNotFound, but a following NextIndexKey delivers A. A caller that walks upwards from the place of a missing key begins again at the bottom of the index instead of learning that it has reached the end.

The fix is to treat the step as a trial. I copy the IndexCursor before CursorNext and put the copy back when the step does not land on the wanted key. The copy is cheap: IndexCursor is a small plain struct whose path holds page numbers and item indexes, not pointers to page buffers. Nothing changes the tree between the copy and the restore, so the old path is still right even if the step makes the cache evict a page.

I considered running SearchIndexPath a second time after a miss, which would also bring the path back. That costs another descent from the root and adds another point where a read can fail, just to recompute something already in hand. A separate descent that looks for the first duplicate without the cursor is possible too, but it would still need a second search to place the cursor on a hit. Saving the cursor is the smaller change and leaves the successful case with the same page accesses as now.

The step, the comparison and the restore belong together, so they go into a small helper in the anonymous namespace, StepToFirstDuplicate. It writes the reference only on a hit. FindIndexKey keeps its own structure: it calls the helper under the same condition as today, copies foundRef to ref when the key was found, and sets kErrKeyNotFound when it was not found and EngineOK is true.

The end of the index needs a little care. After kErrEndOfIndex, EngineOK is false, and the number would have to be mapped afterwards. In the helper the end of the index is simply one form of the miss, so I call ClearEngineError, restore the cursor and return false. FindIndexKey then takes its ordinary miss branch and sets kErrKeyNotFound, the same number the caller gets today. Nothing of value is lost by the clear, since running off the end is not a file failure.

Any other error from CursorNext is different. If a page cannot be read, the error has to reach the caller unchanged, and I do not want to put back a cursor that looks healthy after the engine has just failed beside it. The helper returns at once in that case, leaving the cursor as the failed move left it. That matches today's handling of read failures.

PrevIndexKey changes along with NextIndexKey after such a miss, and a caller can notice it. After the search for B, the cursor at C makes PrevIndexKey deliver A today; from A it will report kErrStartOfIndex. After the search for F it delivers E today and will deliver C. This is what an index without duplicates already does, and one rule for both kinds of index is the point of the change. An empty index keeps an empty path either way, so nothing differs there.

SeekIndexKey also calls CursorNext after a miss, but there the step is the purpose of the call, and on success the cursor belongs on the delivered item. When nothing greater exists, the cursor stays at the start, from where a step back gives the last item. Callers may well use that, so I leave the behaviour alone and only state the difference in a comment. The comment at the top of the file gets the rule for the exact search.

A test should use the three items above in an index with duplicates. After a miss on B, NextIndexKey should deliver C with reference 2; after a miss on F it should report kErrEndOfIndex; after a miss on a key below A it should deliver A. Running the same steps on an index without duplicates should give the same answers. A key with several references should still be found at its lowest one, with NextIndexKey going on to the second. Any existing test that relies on the old position after a miss with duplicates still has to be checked for.

@@ -1,5 +1,9 @@
 // The read operations on an index: cursor moves, exact and greater-or-equal searches, the
 // existence test and the key count.
+//
+// An exact key search that misses leaves the cursor at the greatest item below the key, in an index
+// with duplicates as in one without: NextIndexKey then delivers the first greater item, or
+// kErrEndOfIndex when there is none.
 #include "engine/enginebase.h"
 #include "engine/indexcursor.h"
 #include "engine/indexfile.h"
@@ -17,6 +21,32 @@
                     (EngineError >= kErrSearchMissFirst && EngineError <= kErrSearchMissLast))) {
     EngineError = err;
   }
+}
+
+// The second half of an exact search in an index with duplicates. (key, 0) sorts before every
+// (key, r), so SearchIndexPath has left the cursor at the greatest item below the key, and the
+// first duplicate, if there is one, is the next item.
+//
+// True when the next item has the key: the cursor then stands on it and ref is its Ref. On a miss
+// the cursor is put back where the search left it and EngineOK stays true. Any other failure of
+// the step keeps its error, and the cursor stays as the failed step left it.
+bool StepToFirstDuplicate(EngineFile* f, int k, const IFDKeyStr& cut, int32_t& ref) {
+  IndexCursor& cursor = f->Keys[k].Cursor;
+  const IndexCursor below = cursor;
+  int32_t nextRef = 0;
+  IFDKeyStr next;
+  if (CursorNext(f, k, nextRef, next)) {
+    if (next == cut) {
+      ref = nextRef;
+      return true;
+    }
+  } else if (EngineError == kErrEndOfIndex) {
+    ClearEngineError();  // no item after the path: a plain miss
+  } else {
+    return false;
+  }
+  cursor = below;
+  return false;
 }
 
 }  // namespace
@@ -45,14 +75,13 @@
   const IFDKeyStr cut = CutKey(key);
   int32_t foundRef = 0;
   bool found = SearchIndexPath(f, keyNr, cut, foundRef);
-  // With duplicates (key, 0) sorts before every (key, r): the first duplicate follows the path.
   if (!found && EngineOK && f->Keys[keyNr].AllowDuplicates) {
-    IFDKeyStr next;
-    found = CursorNext(f, keyNr, foundRef, next) && next == cut;
+    found = StepToFirstDuplicate(f, keyNr, cut, foundRef);
   }
   if (found) {
     ref = foundRef;
   } else if (EngineOK) {
+    // The cursor stands at the greatest item below the key, with and without duplicates.
     SetEngineError(kErrKeyNotFound);
   }
   MapMiss(kErrKeyNotFound);
@@ -67,6 +96,8 @@
   if (SearchIndexPath(f, keyNr, wanted, foundRef)) {
     CursorItemBelow(f, keyNr, ref, key);
   } else if (EngineOK) {
+    // Here the step is the search's result and is not taken back: when nothing greater exists the
+    // cursor stays at the start, from where a step back gives the last item.
     CursorNext(f, keyNr, ref, key);
   }
   MapMiss(kErrNoGreaterKey);
